A block named after a Windows device, such as CON, NUL, AUX or COM1, gets an include file like "NUL.inc". Windows reserves these names whatever extension follows and whatever the case of the letters, so the block's geometry can go to the device instead of a file, and the scene then includes nothing usable. Such blocks should get an include file name that is safe on Windows as well, also when the device name is followed by spaces or by a dot and more text, as in "aux.old". Longer names such as CONSOLE or COM10 must keep their present file names.

blockFileName decides in two steps. A block name that is portable and short enough is kept, any other name goes through povIdentifier, and ".inc" is appended. The finished name is then checked with takenBySceneFiles, and a match is replaced by secondPovIdentifier plus the extension. Neither step considers that Windows reserves a few ordinary words. The portable check looks for characters from the set * ? < > : " | and for bytes from 0x80 up, and a word like NUL contains neither.

With the block "NUL" and the scene "house.pov", portable returns true, plain is true, file becomes "NUL.inc", and no scene file has that name, so "NUL.inc" is returned. On Windows the extension does not help, because the part before the first dot decides. Opening that name can reach the null device: the writes succeed and the geometry disappears without an error. With COM1 or PRN the open more likely fails or goes to a port. The drawing is perfectly valid in both cases, so the user has no reason to suspect the block name.

The obvious place for the test would be portable, because these names are a portability problem. That does not work. When portable returns false, the name comes from povIdentifier, and that function returns a free identifier unchanged. NUL is a letter followed by letters and is probably on none of its reserved lists, so the result would again be "NUL" and the file again "NUL.inc". I leave portable as it is and put a comment above it that says why the device names are not tested there, since the next reader is likely to try the same thing.

The second identifier solves this, and blockFileName already switches to it when a name is taken. Its form is "V_", the escaped name and "_B", so it can never be a device name. I therefore add the device test to the condition that already guards that switch. For "NUL" the new result is "V_NUL_B.inc". Refusing the block with a ConversionError would also be possible, but a drawing that converts today on Linux would then stop converting, although a safe name is easy to give.

The test has to run on the same part of the name that Windows looks at. deviceStem takes everything before the first dot and drops the spaces at its end, because "aux .inc" names the device just as "aux.inc" does. The block "aux.old" shows why the first dot matters and not the last one. Today it is portable and becomes "aux.old.inc". Under the new condition the stem is "aux", isDeviceName matches it, and the file becomes "V_aux_2Eold_B.inc". If the stem consists of spaces alone, find_last_not_of returns npos, adding one gives zero, and the stem is empty, which matches no device.

isDeviceName compares CON, PRN, AUX and NUL through sameIgnoringCase, so "nul" and "Nul" count too. COM and LPT count only with exactly one digit from 1 to 9 after them. The length test of four characters comes before word[3] is read, so a short stem is safe, and it also keeps "COM10" out. "CONSOLE" does not match either, because sameIgnoringCase requires equal sizes. Both names keep the files they have now.

I apply the rule on every platform and not just when building for Windows. A scene and its include files are often written on one machine and rendered on another, and the existing portable check already refuses characters that Linux itself would accept. The visible consequence is that a block called "CON" now gets "V_CON_B.inc" on Linux as well, where "CON.inc" used to work.

The callers need no change. The block pass and the scene file's include lines both obtain the name from blockFileName with the output path, so the file that is written and the file that is included still agree. The comment at the top of this source describes the final comparison as one with the scene's files only, so it has to mention the device names too. The comment on the declaration in the header gives only the scene and library files as reasons for the second identifier, and a sentence about devices would be a sensible follow-up there.

A test should pin "NUL" to "V_NUL_B.inc", a lower-case name such as "com1" to "V_com1_B.inc", and "aux.old" to "V_aux_2Eold_B.inc". A name with a trailing space, "CON ", should give "V_CON_20_B.inc", which covers the trimming. The opposite side matters just as much: "CONSOLE", "COM10", "COM0" and "COM" should keep their own names with ".inc", so that the rule does not spread to harmless blocks.

@@ -1,8 +1,8 @@
 /*
  * Turns a block name into the name of its include file. Names that are refused throw first; the
  * rest keep their own name or, if it is not portable or too long, take an identifier. The result,
- * extension included, is then compared with the scene's files, and a match switches to the second
- * identifier.
+ * extension included, is then compared with the scene's files and with the device names of Windows,
+ * and a match switches to the second identifier.
  */
 #include "output/block_file_name.h"
 
@@ -36,6 +36,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The words that Windows reserves for devices, in any case of the letters. COM and LPT count only
+// with a single digit from 1 to 9 behind them, so "COM", "COM0" and "COM10" are ordinary names.
+bool isDeviceName(std::string_view word) {
+    for (std::string_view device : {std::string_view("CON"), std::string_view("PRN"),
+                                    std::string_view("AUX"), std::string_view("NUL")})
+        if (sameIgnoringCase(word, device)) return true;
+    if (word.size() != 4 || word[3] < '1' || word[3] > '9') return false;
+    const std::string_view port = word.substr(0, 3);
+    return sameIgnoringCase(port, "COM") || sameIgnoringCase(port, "LPT");
+}
+
+// The part of a file name that Windows compares with its device names: all before the first dot,
+// without the spaces at its end. "aux.inc", "aux.old.inc" and "aux .inc" all mean the device.
+std::string_view deviceStem(std::string_view file) {
+    const std::string_view stem = file.substr(0, file.find('.'));
+    // Nothing but spaces gives npos, and npos + 1 is 0: an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
 // The names a block file must not take in the scene's folder.
 bool takenBySceneFiles(std::string_view file, std::string_view scenePath) {
     // The folder is dropped because the candidate file name has none either.
@@ -48,6 +67,9 @@
     return false;
 }
 
+// Looks at the characters only. Device names such as "NUL" are not tested here, because a name that
+// fails takes povIdentifier, which may return such a word unchanged; blockFileName tests them on the
+// finished file name.
 bool portable(std::string_view name) {
     return name.find_first_of("*?<>:\"|") == name.npos &&
            std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -73,7 +95,11 @@
     bool plain = portable(blockName) && blockName.size() + kExtension.size() <= kMaxFileName;
     std::string file = plain ? std::string(blockName) : povIdentifier(blockName);
     file += kExtension;
-    if (takenBySceneFiles(file, scenePath)) return secondPovIdentifier(blockName) + std::string(kExtension);
+    // Device names are avoided on every system, since a scene may be rendered on another one than it
+    // was written on. The second identifier begins with "V_" and so never names a device itself:
+    // "NUL" -> "V_NUL_B.inc".
+    if (takenBySceneFiles(file, scenePath) || isDeviceName(deviceStem(file)))
+        return secondPovIdentifier(blockName) + std::string(kExtension);
     return file;
 }
 
